In the settings, a switch that is on differs from one that is off only by body colour and pictogram, which is hard to tell at a glance or with poor colour vision. Switches that are on should also look lit, while off switches keep their present look.

`Switch` receives a `Tone` and an icon name, fills a circle of radius 66 with `GlossyBody`, and puts the pictogram on top. The function does not know whether it is drawing the on or the off state. That state exists only in the arguments: `tone::kGreen` with an `_on` icon, or `tone::kGray` with an `_off` icon. The two bodies therefore have the same shape and finish, and a player who does not separate green from grey well has just the pictogram to go by.

I want a cue that does not depend on hue, so an on switch gets a pale ring just inside its rim. The ring follows `GlossyFace`, called with the same outline of 5 and lip of 8 as the body, because a plain concentric circle would probably run into the darker lip at the bottom. Shrinking the face by 4 and stroking 3 pixels inwards keeps the ring off the face's edge. I draw it before the pictogram, so the pictogram stays on top if they meet. Fading the off pictogram is another option, but it would make that pictogram harder to read.

`Switch` now takes the state as a `bool` and picks the tone itself. Keeping the `Tone` parameter beside the flag would state the same thing twice and allow a green switch without a ring. For `"icon/music_on"` with `true`, the result is the green body as today plus a white ring at 0.85 alpha. For `"icon/music_off"` with `false`, the calls are the same as today: the grey body with outline 5 and lip 8, then the pictogram.

The canvas stays 150 by 150 and the sprite names do not change, so the title screen and dialogs need no change. A test should pin down that size, and that a pixel on the ring near the lower side is clearly brighter than the green face next to it. At the top, the ring contrasts less with the light end of the gradient. Packed atlases can be cached under a key, so I still have to check that the key changes when the art does; otherwise an old cache would keep showing switches without the ring.

@@ -39,10 +39,17 @@
     return img;
 }
 
-// A round glossy switch with a pictogram of the interface kit on it.
-Image Switch(const Tone& t, const std::string& icon) {
+// A round glossy switch with a pictogram of the interface kit on it: grey when
+// off, green with a lit ring inside the rim when on (so hue is not the only cue).
+Image Switch(const std::string& icon, bool on) {
     Image img = Canvas(150, 150);
-    GlossyBody(img, Shape::Circle({75, 70}, 66), t, 5.f, 8.f);
+    const Shape body = Shape::Circle({75, 70}, 66);
+    GlossyBody(img, body, on ? tone::kGreen : tone::kGray, 5.f, 8.f);
+    if (on) {
+        // Follows the face, so it stays clear of the outline and the lip.
+        const Shape ring = GlossyFace(body, 5.f, 8.f).Offset(-4.f);
+        img.StrokeShape(ring, 3.f, eng::WithAlpha(pal::kWhite, 0.85f), eng::StrokeAlign::Inside);
+    }
     ArtPiece p;
     if (DrawUiPiece(icon, p)) img.BlitScaled(p.image, 75 - 52, 66 - 52, 104, 104);
     return img;
@@ -60,10 +67,10 @@
     // Drawn side by side (start-up waits for them), added in a fixed order.
     const std::pair<const char*, Image (*)()> pieces[] = {
         {"screens/loading_fill", [] { return LoadingFill(640, 44); }},
-        {"screens/switch_music_on", [] { return Switch(tone::kGreen, "icon/music_on"); }},
-        {"screens/switch_music_off", [] { return Switch(tone::kGray, "icon/music_off"); }},
-        {"screens/switch_sound_on", [] { return Switch(tone::kGreen, "icon/sound_on"); }},
-        {"screens/switch_sound_off", [] { return Switch(tone::kGray, "icon/sound_off"); }},
+        {"screens/switch_music_on", [] { return Switch("icon/music_on", true); }},
+        {"screens/switch_music_off", [] { return Switch("icon/music_off", false); }},
+        {"screens/switch_sound_on", [] { return Switch("icon/sound_on", true); }},
+        {"screens/switch_sound_off", [] { return Switch("icon/sound_off", false); }},
         {"screens/icon_heart",
          [] {
              Image img = Canvas(96, 96);
